The input script tests leave parts of the documented format unpinned. They do not check what a touch reads when only one of `px` and `id=` is given, or what a key press with no modifier or with `alt` alone gives. No bad script has two bad lines, or a comment before its bad line. Cover these cases, because replays and their error messages depend on them.

`ReportsTheFirstBadLine` promises more than its table proves. Each text in it has exactly one bad line, and the only text with two lines has its fault on line 2. A parser that kept going and reported the last bad line would therefore satisfy every case. So would a parser that numbered only the lines carrying events, because none of the texts contains a comment or a blank line. The author of a long, commented script would be sent to the wrong line in either situation.

Two further entries in the table close this. For `1 jump 1 2` followed by `2 began 1`, the action on line 1 is unknown and line 2 lacks a coordinate, so the expected number is 1, while a parser reporting the last fault would give 2. For a comment, a blank line and then `3 began 1`, the expected number is 3, while a count that passes over the skipped lines would give 1. Both faults are of kinds the table already uses, so the new entries test only the numbering. The comment above the table lists the cases in turn, so it has to mention the new ones.

On the accepting side, `InputScript.h` documents `px` and `id=<n>` as independently optional, with logical stage units and touch id 0 applying when they are absent. The parsing checks elsewhere probably exercise the two markers mainly together or not at all, which would miss a parser that finds `id=` only after `px`. I want three touches: one with neither marker, one with `px` alone and one with `id=2` alone. For `1 ended 30 40.5 id=2` the result should be phase `Ended`, stage units and touch id 2. Giving each touch a different phase also pins `Began`, `Moved` and `Ended`, and unequal coordinates make a swap of `x` and `y` visible.

Modifiers are optional in the same way. `1 key Enter` should give `Key::Enter` with no modifier set, and `1 key alt+Enter` the same key with only `alt` set. The table has `alt+` just as a fault, where no key follows it, so a successful `alt` press belongs beside the other optional parts. I take `Enter` because `Keys.h` gives it as a script name.

I prefer a separate test of single-line scripts to more lines in one long script. There, each new line with an early frame would shift the event indices that later checks rely on, and a failure would be harder to trace to its text. With one line per script, the text can be printed with each failed touch check. The parser itself needs no change, since all these expectations follow from the documented format.

@@ -111,6 +111,40 @@
     EXPECT_EQ(std::get<ScriptTouch>(script.events[5].action).phase, ScriptTouch::Phase::Hover);
 }
 
+TEST(InputScript, ReadsEachOptionalPartOnItsOwn) {
+    struct TouchCase {
+        const char* text;
+        ScriptTouch::Phase phase;
+        bool windowPixels;
+        int touchId;
+    };
+    // Neither marker, then px without an id, then an id without px.
+    for (const TouchCase& c :
+         {TouchCase{"1 began 30 40.5", ScriptTouch::Phase::Began, false, 0},
+          TouchCase{"1 moved 30 40.5 px", ScriptTouch::Phase::Moved, true, 0},
+          TouchCase{"1 ended 30 40.5 id=2", ScriptTouch::Phase::Ended, false, 2}}) {
+        auto script = InputScript::parse(c.text);
+        ASSERT_TRUE(script.ok()) << c.text << ": " << script.error;
+        ASSERT_EQ(script.events.size(), 1u) << c.text;
+        auto touch = std::get<ScriptTouch>(script.events[0].action);
+        EXPECT_EQ(touch.phase, c.phase) << c.text;
+        EXPECT_FLOAT_EQ(touch.position.x, 30.0f) << c.text;
+        EXPECT_FLOAT_EQ(touch.position.y, 40.5f) << c.text;
+        EXPECT_EQ(touch.windowPixels, c.windowPixels) << c.text;
+        EXPECT_EQ(touch.touchId, c.touchId) << c.text;
+    }
+
+    auto keys = InputScript::parse("1 key Enter\n2 key alt+Enter\n");
+    ASSERT_TRUE(keys.ok()) << keys.error;
+    ASSERT_EQ(keys.events.size(), 2u);
+    auto plain = std::get<ScriptKey>(keys.events[0].action);
+    EXPECT_EQ(plain.key, Key::Enter);
+    EXPECT_EQ(plain.mods, KeyMods{});
+    auto withAlt = std::get<ScriptKey>(keys.events[1].action);
+    EXPECT_EQ(withAlt.key, Key::Enter);
+    EXPECT_EQ(withAlt.mods, (KeyMods{.alt = true, .ctrl = false, .shift = false}));
+}
+
 TEST(InputScript, ReportsTheFirstBadLine) {
     struct Case {
         const char* text;
@@ -118,11 +152,13 @@
     };
     // In turn: a frame that is no number, a missing coordinate, an unknown action, an unknown key,
     // a modifier without a key, a negative id, a negative frame, a coordinate that is not a
-    // number, and a word too many.
+    // number, a word too many, two bad lines, and a bad line after a comment and a blank line,
+    // which both count in its number.
     for (const Case& c :
          {Case{"x began 1 2", 1}, Case{"1 began 1", 1}, Case{"1 began 1 2\n2 jump 1 2", 2},
           Case{"1 key Hyper", 1}, Case{"1 key alt+", 1}, Case{"1 began 1 2 id=-1", 1},
-          Case{"-3 ended 1 2", 1}, Case{"1 began nan 2", 1}, Case{"1 key Enter now", 1}}) {
+          Case{"-3 ended 1 2", 1}, Case{"1 began nan 2", 1}, Case{"1 key Enter now", 1},
+          Case{"1 jump 1 2\n2 began 1", 1}, Case{"# a tap\n\n3 began 1", 3}}) {
         auto script = InputScript::parse(c.text);
         EXPECT_FALSE(script.ok()) << c.text;
         EXPECT_EQ(script.errorLine, c.line) << c.text;
